A track can sound one note per step on its instrument, so a song author cannot write a chord for it. Let a step hold several notes joined by "+", as in "C4+E4+G4", which start together and are lengthened together by the holds that follow. If one of the joined parts is not a note, the error should name that part and its chord. Existing tracks must read as before.

ReadTrack turns each token into at most one Note. Anything that is not a bar line, a hold, a rest or a hit goes whole to Song::NoteFrequency, which returns 0 when the text is not a note, and the track is then rejected. Song::Note itself has no such limit, because it only carries an instrument, a step, a length and a frequency, so several notes may share a step. The limit lies in the text form alone. An author who wants a triad probably has to define the same instrument three times under different names, since the function reads one string for one instrument index.

I take the chord as a single token with "+" between the notes. Tokens are split on whitespace and each one but a bar line advances step once, so a chord written without spaces still takes exactly one step and the step count needs no special handling. Bracketed groups with spaces inside would need state carried across tokens. A "+" is also safe for existing songs: it occurs in none of the note forms, so a token containing it is refused today.

Holds need the most care. At present openIndex names the single note being held, and "-" lengthens only that one. A chord needs all its notes lengthened, but they are always the last ones in the vector, because a hit resets openIndex and a new note or chord moves it. So openIndex can become the index of the first held note, and a hold runs from there to the end of notes. With SIZE_MAX the loop body never executes, which keeps a hold after a rest or a hit without effect. A single note is simply a chord of one, so both share the same path.

Take "C4+E4+G4 - . x". Today it fails at once with step 1: "C4+E4+G4" is not a note, followed by the list of accepted forms. With the new lines it gives three notes at step 0, each with steps equal to 2, and a hit at step 3, four steps in all. For "C4+H4" the error becomes step 1: "H4" in the chord "C4+H4" is not a note (C4, F#3, Bb2). That message leaves out hits, holds and rests, because they are not accepted inside a chord and suggesting them would mislead. A plain wrong token such as "H4" keeps its present message word for word.

The split has to catch empty parts too. std::getline with a delimiter would silently accept "C4+", so I search with find and let the loop run while from is at most token.size(); the empty part after the last "+" then reaches NoteFrequency and is refused, as is the one in "C4++E4". Tests should pin down the held chord, a chord followed by a single held note where only the latter grows, the trailing "+", and the unchanged message for a plain bad token. Chord notes add up in the mix, so authors probably want a lower instrument volume for them.

@@ -131,34 +131,46 @@
 
 // Reads one instrument's steps, where each token but a bar line takes one step. "C4 - . x" gives a
 // note at step 0 held for 2 steps and a hit at step 3. A hold after a rest or a hit lengthens
-// nothing and just passes its step. Notes are collected locally and reach the pattern only when
+// nothing and just passes its step. Notes joined by + without spaces, as in "C4+E4+G4", are a
+// chord: they share one step, and a hold lengthens them all. A chord takes notes only, no hits,
+// holds or rests. Notes are collected locally and reach the pattern only when
 // the whole track is valid.
 bool ReadTrack(const std::string& text, size_t instrument, Song::Pattern& pattern, std::string& error) {
     std::istringstream in(text);
     std::string token;
     int step = 0;
     std::vector<Song::Note> notes;
-    // An index rather than a pointer to the note being held, because push_back may move the
-    // vector's elements.
+    // The first of the notes being held, which are always the last ones in the list; SIZE_MAX when
+    // none is held. An index rather than a pointer, because push_back may move the vector's
+    // elements.
     size_t openIndex = SIZE_MAX;
     while (in >> token) {
         if (token == "|") continue;  // bar line, for the eye
         if (token == "-") {
-            if (openIndex != SIZE_MAX) ++notes[openIndex].steps;
+            for (size_t i = openIndex; i < notes.size(); ++i) ++notes[i].steps;
         } else if (token == ".") {
             openIndex = SIZE_MAX;
         } else if (token == "x") {
             notes.push_back({instrument, step, 1, 0});
             openIndex = SIZE_MAX;
         } else {
-            const float f = Song::NoteFrequency(token);
-            if (f <= 0) {
-                error = std::string("step ") + std::to_string(step + 1) + ": \"" + token +
-                        "\" is not a note (C4, F#3, Bb2), a hit (x), a hold (-) or a rest (.)";
-                return false;
+            openIndex = notes.size();
+            // Running up to from == token.size() also checks the empty part after a trailing +.
+            for (size_t from = 0; from <= token.size();) {
+                const size_t to = std::min(token.find('+', from), token.size());
+                const std::string part = token.substr(from, to - from);
+                const float f = Song::NoteFrequency(part);
+                if (f <= 0) {
+                    error = std::string("step ") + std::to_string(step + 1) + ": \"" + part;
+                    if (part != token)
+                        error += "\" in the chord \"" + token + "\" is not a note (C4, F#3, Bb2)";
+                    else
+                        error += "\" is not a note (C4, F#3, Bb2), a hit (x), a hold (-) or a rest (.)";
+                    return false;
+                }
+                notes.push_back({instrument, step, 1, f});
+                from = to + 1;
             }
-            notes.push_back({instrument, step, 1, f});
-            openIndex = notes.size() - 1;
         }
         ++step;
     }
